The checks that match shipped sounds against the game's source and scripts accept the wrong evidence. A call that stands only in a comment counts as playing its sound, and so does a script command that merely ends a sound loop, so a sound nobody hears can pass as used. In the other direction, a call whose name is wrapped onto the next line after the parenthesis is overlooked, so a misspelt name there goes unnoticed. Count real calls however they are wrapped, ignore comments, and treat stopping a sound or loop as not playing it.

The sound name checks rest on plain text searches over the game's sources. GameSources hands out every .cpp and .h file of the app, menus, widgets and game folders as one raw string. The tests then look for fixed openings such as PlaySoundEffectByName(" and take whatever follows up to the next double quote. That is cheap and good enough as a principle, but the raw text is not the same thing as the code, and the difference shows up in both directions.

The first difference is comments. SoundNamesOfTheCode searches the source exactly as it was read, so a line like // FindSound("old") contributes the name old. EveryShippedSoundIsPlayedByAScriptOrTheCode then sees that the code names old and accepts the sound, although nothing plays it. The comment above that test says such a sound is a silence the player was meant to hear, which is precisely what gets through when somebody comments out a call.

Comments also hurt EverySoundTheCodeNamesExists, in the opposite way. A comment that mentions LookupAssetTableB("retired") makes that test demand a catalogue entry for a sound which no code asks for. That failure is noisy rather than silent, but it has the same cause.

The second difference is layout. Every opening ends in a parenthesis followed immediately by a double quote. If a long call is wrapped after the parenthesis, a newline and some indentation sit between the two and the opening does not match. Take PlaySoundEffectByName(, a newline, four blanks and then "gem"). The search for PlaySoundEffectByName(" finds nothing, so the name gem is never compared with mSounds, and a misspelling there passes. In the other test the same call is missing from the evidence, so a sound played only there would be reported as unused.

There is a third gap, on the script side. The lambda that fills played skips commands whose mCommand is stop-sound, which shows the intent: ending a sound is not playing it. But SoundKindOf also classifies the name parameter of stop-soundloop as a sound, and that command is not skipped. A loop that is only ever stopped therefore counts as played. All three gaps concern the same question, namely what counts as evidence that a sound is used, so I treat them together.

For the sources I prefer to prepare the text once rather than make each search cleverer. A function CodeToScan returns the source without its comments and without the blanks that follow an opening parenthesis. With that, the existing openings match unchanged, including the nested PlaySoundEffectByName(StrFormat(" one, because blanks are dropped after both parentheses. A regular expression per call would have to allow for blanks in several positions and still could not tell a comment from code.

Dropping comments safely means knowing where string literals are. A text such as "a // b" must not lose its second half, because the rest of the line may hold a real call. So CodeToScan copies quoted texts and characters unchanged, steps over escaped characters inside them, and looks for comments only outside of them. A character literal holding a double quote must not open a string either, which is why both kinds of quote are tracked by the same variable.

Two details keep that small scanner robust. A literal that is still open at the end of a line is closed there, so one odd construct cannot throw off the rest of the file. And a single quote directly after a digit is taken as a digit separator, because otherwise 1'000 would open a character literal and a comment later on that line would survive. This is not a full lexer: a raw string that spans several lines is not followed as one literal. That could matter if such a string contained comment markers or one of these calls, which is improbable in code that plays sounds.

With the wrapped gem call from above, the prepared text reads PlaySoundEffectByName("gem"); and both scans yield gem. With // FindSound("old") the prepared text keeps only the line break, so the result is an empty list instead of one holding old. A block comment between the parenthesis and the name vanishes as well, and the blanks on either side of it go too, since the last character kept is still the parenthesis.

To pin this down without depending on shipped content, the collection from one source has to be separate from the walk over all files. SoundNamesIn takes one source text, prepares it and gathers the names, while SoundNamesOfTheCode only loops over GameSources and joins the results. The list of calls it recognises stays exactly the same, and so does the rule that a %d name is kept as written for IsCodeName to interpret.

EverySoundTheCodeNamesExists keeps its own shorter list of literal lookups and its use of QuotedAfter. It only receives the prepared text instead of the raw source. I leave the two lists as they are, because which calls each test covers is a separate question from how a call is recognised. The preparation runs once per file, outside the loop over the calls, so the extra work is one pass over each source.

On the script side, a small predicate OnlyStopsSound names both stopping commands, and the lambda asks it instead of comparing with stop-sound alone. I do not want to remove stop-soundloop from SoundKindOf, because a stop command that names an unknown sound is still a mistake, and the test of script names relies on that classification to report it. Only the question of whether the sound is played changes.

The failure text needs a small correction too. It currently says that the code never names the sound, which would mislead a reader who searches for the name and finds it in a comment. Saying that no call in the code names it matches what is really checked. These checks become stricter in places, so shipped content that relied on a commented-out call or a lone stop-soundloop would now fail. I expect there is none, but that has to be confirmed by running the suite against the content folder.

The new tests should cover the scan directly on short source texts. They need a line comment, a block comment over two lines, a comment after a real call, a wrapped call, a wrapped StrFormat call, and literals that contain comment markers or quotes. The digit separator deserves its own case because its failure would be easy to miss. One more test fixes which script commands count as stopping a sound, with sound and start-soundloop as the counterexamples. None of them uses the ContentTest fixture, so they also run where no content is shipped.

@@ -60,6 +60,51 @@
         }
     }
     return names;
+}
+
+// A source file's code as the name scans read it: its comments are dropped, so that a call in a
+// comment counts for nothing, and so are the blanks after each '(', so that a call whose argument
+// stands on the next line reads like one written on a single line. Quoted texts and characters
+// stay as they are; one that is not closed ends with its line.
+std::string CodeToScan(const std::string& source) {
+    std::string code;
+    code.reserve(source.size());
+    char quote = '\0';  // the quote that closes the literal being copied; 0 outside of one
+    for (size_t at = 0; at < source.size(); ++at) {
+        const char c = source[at];
+        const char next = at + 1 < source.size() ? source[at + 1] : '\0';
+        if (quote != '\0') {
+            code += c;
+            if (c == '\\' && next != '\0') {
+                code += next;
+                ++at;
+            } else if (c == quote || c == '\n') {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '/' && (next == '/' || next == '*')) {
+            const size_t end = next == '/' ? source.find('\n', at) : source.find("*/", at + 2);
+            if (end == std::string::npos) {
+                break;
+            }
+            // Go on with the line break, or behind the "*/".
+            at = next == '/' ? end - 1 : end + 1;
+            continue;
+        }
+        const char last = code.empty() ? '\0' : code.back();
+        if (last == '(' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            continue;
+        }
+        // The quote in 1'000 separates digits and opens nothing.
+        const bool separator =
+            c == '\'' && std::isdigit(static_cast<unsigned char>(last)) != 0;
+        if ((c == '"' || c == '\'') && !separator) {
+            quote = c;
+        }
+        code += c;
+    }
+    return code;
 }
 
 // A whole track decoded to stereo frames through the game's music decoders.
@@ -203,9 +248,10 @@
 TEST_F(SoundContentTest, EverySoundTheCodeNamesExists) {
     // Literal lookups; a name built at run time ("reveal%d") is listed in assets.txt instead.
     for (const auto& [path, source] : contenttest::GameSources()) {
+        const std::string code = CodeToScan(source);
         for (const char* call :
              {"LookupAssetTableB(\"", "LookupAssetTableB2(\"", "PlaySoundEffectByName(\""}) {
-            for (const std::string& name : QuotedAfter(source, call)) {
+            for (const std::string& name : QuotedAfter(code, call)) {
                 EXPECT_TRUE(mSounds.count(name) > 0)
                     << path << " plays sound \"" << name << "\", which is not in assets.xml";
             }
@@ -230,6 +276,12 @@
     return soundParams.count(param) > 0 ? "sound" : nullptr;
 }
 
+// Whether the script command ends a sound rather than plays it: a sound that is named only by
+// such commands is never heard.
+bool OnlyStopsSound(const std::string& command) {
+    return command == "stop-sound" || command == "stop-soundloop";
+}
+
 TEST_F(SoundContentTest, EverySoundAndTrackAScriptNamesExists) {
     int checked = 0;
     contenttest::ForEachScriptLiteral([&](const std::string& script,
@@ -248,25 +300,33 @@
     RecordProperty("names_checked", checked);
 }
 
-// The sound names the code plays or looks up, as the code writes them: a "%d" of a name built
-// at run time ("reveal%d") stands for a number.
+// The sound names one source file plays or looks up outside its comments, as the code writes
+// them: a "%d" of a name built at run time ("reveal%d") stands for a number.
+std::vector<std::string> SoundNamesIn(const std::string& source) {
+    const std::string code = CodeToScan(source);
+    std::vector<std::string> names;
+    for (const char* call :
+         {"LookupAssetTableB(\"", "LookupAssetTableB2(\"", "PlaySoundEffectByName(\"",
+          "PlaySoundEffectByName(StrFormat(\"", "PlayNamedSample(\"", "FindSound(\""}) {
+        const size_t length = std::strlen(call);
+        for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at)) {
+            at += length;
+            const size_t end = code.find('"', at);
+            if (end == std::string::npos) {
+                break;
+            }
+            names.push_back(code.substr(at, end - at));
+        }
+    }
+    return names;
+}
+
+// SoundNamesIn of every source file of the game.
 std::vector<std::string> SoundNamesOfTheCode() {
     std::vector<std::string> names;
     for (const auto& [path, source] : contenttest::GameSources()) {
-        for (const char* call :
-             {"LookupAssetTableB(\"", "LookupAssetTableB2(\"", "PlaySoundEffectByName(\"",
-              "PlaySoundEffectByName(StrFormat(\"", "PlayNamedSample(\"", "FindSound(\""}) {
-            const std::string& text = source;
-            const size_t length = std::strlen(call);
-            for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at)) {
-                at += length;
-                const size_t end = text.find('"', at);
-                if (end == std::string::npos) {
-                    break;
-                }
-                names.push_back(text.substr(at, end - at));
-            }
-        }
+        const std::vector<std::string> found = SoundNamesIn(source);
+        names.insert(names.end(), found.begin(), found.end());
     }
     return names;
 }
@@ -290,14 +350,49 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+using Names = std::vector<std::string>;
+
+TEST(SoundNameScanTest, CallsInCommentsNameNoSound) {
+    EXPECT_EQ(SoundNamesIn("// FindSound(\"old\")\n"), Names());
+    EXPECT_EQ(SoundNamesIn("/* FindSound(\"old\");\n   FindSound(\"older\"); */"), Names());
+    EXPECT_EQ(SoundNamesIn("FindSound(\"first\");  // FindSound(\"old\");\n"
+                           "FindSound(\"second\");\n"),
+              (Names{"first", "second"}));
+}
+
+TEST(SoundNameScanTest, WrappedCallsNameTheirSound) {
+    EXPECT_EQ(SoundNamesIn("PlaySoundEffectByName(\n    \"gem\");"), Names{"gem"});
+    EXPECT_EQ(SoundNamesIn("FindSound( /* long */ \"hum\");"), Names{"hum"});
+    EXPECT_EQ(SoundNamesIn("PlaySoundEffectByName(\n    StrFormat(\n        \"reveal%d\", n));"),
+              Names{"reveal%d"});
+    EXPECT_EQ(QuotedAfter(CodeToScan("LookupAssetTableB(\n    \"gem\")"), "LookupAssetTableB(\""),
+              Names{"gem"});
+}
+
+TEST(SoundNameScanTest, LiteralsNeitherOpenNorHideComments) {
+    EXPECT_EQ(SoundNamesIn("Log(\"a // b\"); FindSound(\"one\");"), Names{"one"});
+    EXPECT_EQ(SoundNamesIn("Log(\"\\\" /* \"); FindSound(\"two\");"), Names{"two"});
+    EXPECT_EQ(SoundNamesIn("char q = '\"';  // FindSound(\"old\")\nFindSound(\"three\");"),
+              Names{"three"});
+    EXPECT_EQ(SoundNamesIn("Wait(1'000);  // FindSound(\"old\")\n"), Names());
+}
+
+TEST(SoundNameScanTest, StoppingASoundOrALoopIsNotPlayingIt) {
+    EXPECT_TRUE(OnlyStopsSound("stop-sound"));
+    EXPECT_TRUE(OnlyStopsSound("stop-soundloop"));
+    EXPECT_FALSE(OnlyStopsSound("sound"));
+    EXPECT_FALSE(OnlyStopsSound("start-soundloop"));
+}
+
 // A sound that ships and that nothing plays is a silence the player was meant to hear; a file
-// the catalogue does not name is weight nobody hears.
+// the catalogue does not name is weight nobody hears. Neither a call in a comment nor a command
+// that only stops a sound counts as playing it.
 TEST_F(SoundContentTest, EveryShippedSoundIsPlayedByAScriptOrTheCode) {
     std::set<std::string> played;
     contenttest::ForEachScriptLiteral([&](const std::string&, const AnimationCommand& command,
                                           const std::string& param, const std::string& name) {
         const char* kind = SoundKindOf(command.mCommand, param);
-        if (kind != nullptr && std::string(kind) == "sound" && command.mCommand != "stop-sound") {
+        if (kind != nullptr && std::string(kind) == "sound" && !OnlyStopsSound(command.mCommand)) {
             played.insert(name);
         }
     });
@@ -310,7 +405,7 @@
         }
         EXPECT_TRUE(played.count(name) > 0 || named)
             << "sound " << name << " (" << path
-            << ") ships, but no script plays it and the code never names it";
+            << ") ships, but no script plays it and no call in the code names it";
     }
     std::set<std::string> catalogued;
     for (const auto& [name, path] : mSounds) {
